The map codec spells out the order of the file's bytes twice: once where a map is saved and again where it is read. That goes for the header bytes, for the fields of each record type and for the sequence of the four record lists. Every field is a plain byte, so a field that is swapped or forgotten on one side still compiles and produces maps that do not read back as themselves. State each of these orders in one place that both directions follow. File contents, accepted input and error messages must stay exactly as they are.

The codec in its present form keeps two copies of the same knowledge. `encodeMap` pushes `objective`, `exitRequired`, `tankModel` and `reserved` one by one, and `decodeMap` assigns the same four members from `p[0]` to `p[3]`. The record lists follow the same pattern: the encoder inserts a braced list of members for each record, and the decoder passes a lambda to `readList` that fills the record from `r[0]` onwards. The comment at the top of the file already warns that both directions must keep the same field order, but only care enforces it.

The types give no help here. Each member involved is a `uint8_t`, so any permutation of them is valid code on either side. The braced forms are also tolerant of omissions. If `r.reserved` is left out of the encoder's list for an enemy, the code still compiles and writes four bytes a record, while the decoder still claims `MAP_RECORD_BYTES`, which is 5, for each one.

An example shows how a mismatch behaves. Take one enemy with kind 14, x 3, y 4, reserved 0 and flags 5. The present encoder writes the count as 1, 0 and then the record as 14, 3, 4, 0, 5, and the decoder reads those five bytes back into the same members. If somebody swaps `r.reserved` and `r.flags` in the encoder alone, the record becomes 14, 3, 4, 5, 0. The decoder then accepts the file and returns reserved 5 and flags 0, with no error at all.

The list sequence has the same weakness and is written three times. The size check names the four vectors, the encoder writes them in turn, and the decoder chains four `readList` calls. Items, structures and enemies all take five bytes a record, so exchanging two of them on one side would decode without complaint into the wrong vectors. The compiler cannot object to that either.

I therefore want the order to be data that both directions consult. Pointers to members fit this well. An array such as `RecordLayout<EnemyRecord>::FIELDS` names the members in file order, the encoder reads `record.*field` for each entry, and the decoder assigns through the same expression. The header gets the same treatment with `HEADER_FIELDS`. The same enemy then still gives 14, 3, 4, 0, 5, because its array lists kind, x, y, reserved and flags.

For the sequence of the lists I add `visitLists`, which hands the four vectors to a callable and joins the calls with `&&`. It takes the map as a template parameter, so it accepts the const map of the encoder and the mutable local map of the decoder. The short circuit matters for decoding. Each list begins where the previous one ended, and the message in `error` has to remain that of the first list that failed.

Copying whole records with `std::memcpy` would be shorter, since the structs hold only bytes. I decide against it because the file layout would then depend on the declaration order in `map_data.h`. Someone could tidy a struct there and change the stored format without touching the codec. Naming the members explicitly keeps the format independent of how the value types are declared.

Another option is one templated routine that runs for both saving and loading. I do not think it pays off here. The decoder claims all records of a list with a single `take` before it resizes the vector, and the encoder has no counterpart to that step. Separate `putList` and `readList` functions keep each direction readable, and the shared part shrinks to the tables, which is the part that must agree.

The record size can now follow from the table, so `readList` no longer needs it as an argument. I still do not want the table to redefine the format silently. A `static_assert` beside each array compares its length with `MAP_START_RECORD_BYTES` or `MAP_RECORD_BYTES`, and another compares `HEADER_FIELDS` with `MAP_HEADER_BYTES`. A forgotten member in a record of five bytes then gives 4 against 5, and the build stops.

The error texts have to survive unchanged. `readList` builds its messages from a name that each call passes today, namely "start point", "item", "structure" or "enemy". I move those four strings into the layouts and keep them in the local `what`, so the lines that build the messages need no change. For instance, if the item count is 2 and only 7 bytes follow, the records need 10. The result is "file ends inside the item records" both before and after the change.

The limits also need to stay exact. The present check refuses a list when its size is greater than 0xFFFF, so 65535 records pass and 65536 do not. The new predicate accepts `list.size() <= 0xFFFF` and the refusal is its negation, which draws the same line. It still runs before `out.assign`, so a refused map does not disturb the caller's buffer. An empty list writes a count of 0, 0 and no records, because the loop in `putList` has nothing to visit.

In the decoder I advance `p` while filling fields instead of computing `p + i * recordSize`. This is safe because `take` has already confirmed `n * recordSize` bytes, and the two nested loops consume exactly that many. After `resize(n)` the vector holds n records, so iterating over the list itself matches the count. In the header, four increments stay within the `MAP_HEADER_BYTES` that were just taken, and the next `take` sets `p` afresh.

Callers see no difference. The signatures of `encodeMap` and `decodeMap` stay as they are. The game's loader passes `DecodeRules::Game`, and the editor relies on the strict default. The fuzz target aborts when a decoded file does not encode to the same bytes, or when an encoded map does not decode to an equal one, so it remains a useful check of the loops.

There is one consequence for tests. Once both directions share a table, a wrong order inside that table still round-trips perfectly, so round-trip checks alone no longer detect it. A test should therefore pin the literal bytes of a small map in which every header byte and record field has a distinct value, with one record in each list. It should decode those bytes as well and compare each member by name. Cases for a list of 65536 records and for a file cut inside each list would confirm the refusals and their messages.

@@ -4,20 +4,82 @@
  * bounds-checked cursor, and each of the four record lists goes through one shared routine that
  * reads a count and then its records. The chosen rules decide how strictly a cut-off count, the
  * tileset name field and trailing bytes are treated. Both directions must keep the same field
- * order, or a saved map would not read back as itself.
+ * order, or a saved map would not read back as itself. The order of the header bytes, of the
+ * record lists and of the fields in each record is therefore stated once, in the tables below, and
+ * both directions follow it from there.
  */
 #include "map_binary.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace bulwark::mapdata {
 namespace {
+
+// Every field in these tables is a single byte of the file. The compiler can check how many there
+// are, but not their order: exchanging two entries changes the file format in both directions.
+
+// The header bytes that follow the magic.
+constexpr uint8_t MapData::*HEADER_FIELDS[] = {&MapData::objective, &MapData::exitRequired,
+                                               &MapData::tankModel, &MapData::reserved};
+static_assert(std::size(HEADER_FIELDS) == MAP_HEADER_BYTES);
+
+// How a record type is stored: its name in error messages and its fields in file order.
+template <typename Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<StartPoint> {
+    static constexpr const char* NAME = "start point";
+    static constexpr uint8_t StartPoint::*FIELDS[] = {&StartPoint::x, &StartPoint::y};
+};
+static_assert(std::size(RecordLayout<StartPoint>::FIELDS) == MAP_START_RECORD_BYTES);
+
+template <>
+struct RecordLayout<ItemRecord> {
+    static constexpr const char* NAME = "item";
+    static constexpr uint8_t ItemRecord::*FIELDS[] = {&ItemRecord::kind, &ItemRecord::x, &ItemRecord::y,
+                                                      &ItemRecord::reserved1, &ItemRecord::reserved2};
+};
+static_assert(std::size(RecordLayout<ItemRecord>::FIELDS) == MAP_RECORD_BYTES);
+
+template <>
+struct RecordLayout<StructureRecord> {
+    static constexpr const char* NAME = "structure";
+    static constexpr uint8_t StructureRecord::*FIELDS[] = {&StructureRecord::kind, &StructureRecord::x,
+                                                           &StructureRecord::y, &StructureRecord::column,
+                                                           &StructureRecord::reserved};
+};
+static_assert(std::size(RecordLayout<StructureRecord>::FIELDS) == MAP_RECORD_BYTES);
+
+template <>
+struct RecordLayout<EnemyRecord> {
+    static constexpr const char* NAME = "enemy";
+    static constexpr uint8_t EnemyRecord::*FIELDS[] = {&EnemyRecord::kind, &EnemyRecord::x, &EnemyRecord::y,
+                                                       &EnemyRecord::reserved, &EnemyRecord::flags};
+};
+static_assert(std::size(RecordLayout<EnemyRecord>::FIELDS) == MAP_RECORD_BYTES);
+
+// Hands the record lists to visit in file order. Stops at the first list for which visit returns
+// false, and then returns false itself.
+template <typename Map, typename Visit>
+bool visitLists(Map& map, Visit visit) {
+    return visit(map.starts) && visit(map.items) && visit(map.structures) && visit(map.enemies);
+}
 
 // The low byte goes first: 300 (0x012C) is written as 0x2C, 0x01. Higher bits would be dropped, so
 // encodeMap refuses lists over 65535 before it gets here.
 void putCount(std::vector<uint8_t>& out, size_t count) {
     out.push_back(static_cast<uint8_t>(count & 0xFF));
     out.push_back(static_cast<uint8_t>((count >> 8) & 0xFF));
+}
+
+// The counterpart of readList: the count, then the fields of each record.
+template <typename Record>
+void putList(std::vector<uint8_t>& out, const std::vector<Record>& list) {
+    putCount(out, list.size());
+    for (const Record& record : list)
+        for (auto field : RecordLayout<Record>::FIELDS) out.push_back(record.*field);
 }
 
 // A bounds-checked cursor over the file's bytes.
@@ -57,9 +119,10 @@
     size_t pos_ = 0;
 };
 
-template <typename Record, typename Fill>
-bool readList(Reader& in, size_t recordSize, const char* what, std::vector<Record>& list, std::string& error,
-              Fill fill) {
+template <typename Record>
+bool readList(Reader& in, std::vector<Record>& list, std::string& error) {
+    constexpr size_t recordSize = std::size(RecordLayout<Record>::FIELDS);
+    const char* what = RecordLayout<Record>::NAME;
     size_t n = 0;
     if (!in.count(n)) {
         error = std::string("file ends before the ") + what + " count";
@@ -74,7 +137,9 @@
         return false;
     }
     list.resize(n);
-    for (size_t i = 0; i < n; ++i) fill(list[i], p + i * recordSize);
+    // The two loops consume exactly the n * recordSize bytes claimed above.
+    for (Record& record : list)
+        for (auto field : RecordLayout<Record>::FIELDS) record.*field = *p++;
     return true;
 }
 
@@ -92,31 +157,22 @@
         error = "tileset name holds a NUL character";
         return false;
     }
-    for (size_t n : {map.starts.size(), map.items.size(), map.structures.size(), map.enemies.size()}) {
-        if (n > 0xFFFF) {
-            error = "a record list holds more than 65535 records";
-            return false;
-        }
+    if (!visitLists(map, [](const auto& list) { return list.size() <= 0xFFFF; })) {
+        error = "a record list holds more than 65535 records";
+        return false;
     }
     out.assign(MAP_MAGIC, MAP_MAGIC + sizeof MAP_MAGIC);
-    out.push_back(map.objective);
-    out.push_back(map.exitRequired);
-    out.push_back(map.tankModel);
-    out.push_back(map.reserved);
+    for (auto field : HEADER_FIELDS) out.push_back(map.*field);
     // The field starts zeroed and the name fills at most 31 of its 32 bytes, so a terminating NUL
     // is always left.
     uint8_t name[TILESET_NAME_FIELD] = {};
     std::memcpy(name, map.tileset.data(), map.tileset.size());
     out.insert(out.end(), name, name + TILESET_NAME_FIELD);
     out.insert(out.end(), map.tiles.begin(), map.tiles.end());
-    putCount(out, map.starts.size());
-    for (const auto& s : map.starts) out.insert(out.end(), {s.x, s.y});
-    putCount(out, map.items.size());
-    for (const auto& r : map.items) out.insert(out.end(), {r.kind, r.x, r.y, r.reserved1, r.reserved2});
-    putCount(out, map.structures.size());
-    for (const auto& r : map.structures) out.insert(out.end(), {r.kind, r.x, r.y, r.column, r.reserved});
-    putCount(out, map.enemies.size());
-    for (const auto& r : map.enemies) out.insert(out.end(), {r.kind, r.x, r.y, r.reserved, r.flags});
+    visitLists(map, [&out](const auto& list) {
+        putList(out, list);
+        return true;
+    });
     return true;
 }
 
@@ -135,10 +191,7 @@
         error = "file ends inside the header";
         return false;
     }
-    m.objective = p[0];
-    m.exitRequired = p[1];
-    m.tankModel = p[2];
-    m.reserved = p[3];
+    for (auto field : HEADER_FIELDS) m.*field = *p++;
     if (!in.take(TILESET_NAME_FIELD, p)) {
         error = "file ends inside the tileset name";
         return false;
@@ -164,24 +217,9 @@
         return false;
     }
     std::memcpy(m.tiles.data(), p, TILE_COUNT);
-    // The lists must be read in file order, as each starts where the one before it ended. The
-    // chain stops at the first failure, so error keeps that list's message.
-    bool ok = readList(in, MAP_START_RECORD_BYTES, "start point", m.starts, error,
-                       [](StartPoint& s, const uint8_t* r) {
-                           s = {r[0], r[1]};
-                       }) &&
-              readList(in, MAP_RECORD_BYTES, "item", m.items, error,
-                       [](ItemRecord& i, const uint8_t* r) {
-                           i = {r[0], r[1], r[2], r[3], r[4]};
-                       }) &&
-              readList(in, MAP_RECORD_BYTES, "structure", m.structures, error,
-                       [](StructureRecord& s, const uint8_t* r) {
-                           s = {r[0], r[1], r[2], r[3], r[4]};
-                       }) &&
-              readList(in, MAP_RECORD_BYTES, "enemy", m.enemies, error, [](EnemyRecord& e, const uint8_t* r) {
-                  e = {r[0], r[1], r[2], r[3], r[4]};
-              });
-    if (!ok) return false;
+    // The lists must be read in file order, as each starts where the one before it ended.
+    // visitLists stops at the first failure, so error keeps that list's message.
+    if (!visitLists(m, [&](auto& list) { return readList(in, list, error); })) return false;
     if (strict && in.remaining() != 0) {
         error = std::to_string(in.remaining()) + " unexpected bytes after the enemy records";
         return false;
